The race tests for the lock files run exactly two processes, and those processes only call take_lock. lock.h promises one winner among several processes, and the programs take container, global and spool locks through their own functions, so both remain unproven under contention. A racer that dies before answering can also leave the test hanging. Please cover larger races, for free and for stale locks, and races through the container, global and spool functions, checking the winner's word as well as its ID. Also check that a container lock owned by another living process is refused, stays untouched, and is not counted as held until its owner has exited and it is taken over.

The race code today is built around the number two. RaceOutcome has results[2] and pids[2], Race forks one child per element of pids, and the parent places each answer with a ternary that compares the answered ID to pids[0] and otherwise uses index 1. Every child calls take_lock on the given path with the word "caching". Neither the number of racers nor the function they call can be chosen by a test.

That is narrower than what lock.h states. The header says that of several processes that find the same stale lock, exactly one removes it. Two racers are the smallest case of that promise. With six racers, one process can remove the stale file while several others are still at different steps, so the interleavings are richer. The programs also use the container, global and spool functions, which sit on top of take_lock, so those deserve a race as well.

There is a second gap in what is compared. Of the lock file, ExpectOneWinner checks only the owner, which is the value of read_lock_pid. Suppose process 500 wins the global lock but the file holds "500\ncaching\n" instead of "500\nrunning\n". read_lock_pid gives 500 for both, so the present comparison passes. If I also keep the file's content from the moment when the winner is alive, I can compare it with Owner(500, "running"), and the wrong word fails the test.

The third problem is a possible hang. Each child keeps its copy of answers[1] open while it waits on release. If one child dies before it writes, the other has answered and is still blocked on release with that write end open. The parent's second read therefore neither gets data nor reaches end of file, and the parent never gets to close release[1]. The preloaded result of 1 does not help, because it only covers a read that returns.

The cure is small: a child closes answers[1] as soon as its answer is written. Once every racer has either answered or died, no write end remains and read returns 0. The parent then reports the short read and stops reading. The dead racer keeps kNoAnswer, which is 100 and is not a result that the header gives for any lock function. A racer that blocks inside the lock call itself would still block the parent, and I leave that as it is.

For the results I choose a std::map from process ID to result. Answers arrive in any order, and the map places them without an index search. A pair of parallel vectors would also work, but it would need a lookup for each answer and would keep the coupling between two indices that makes the present ternary fragile. A failed fork is reported with EXPECT_GT and its ID is not stored, so waitpid is never called with -1.

For the call itself I describe a race with a small struct, Contest: a name for the trace, the lock path, the expected word and a std::function that takes the lock. The alternative is a separate copy of Race for each lock function, which would duplicate the handling of three pipes. A function pointer is not enough, because the container, global and spool functions take different arguments and the lambdas have to capture the directory.

The expected results follow from the number of racers. With two racers the multiset is one 0 and one -2, exactly as now. With six racers it is one 0 and five -2. If two of six processes both believed they held the lock, the results would contain two zeros and four -2, and the comparison would fail. The existing check of the owner's ID stays beside the new comparison of content.

I keep the two-process tests with their names and their amounts of work: 200 rounds for a free lock and 60 for a stale one. The loops move into RunRaces and RaceForStaleLocks so that the new tests share them. The larger races get fewer rounds, 50 free and 20 stale with six processes, because each round forks more children. A stale race may also include the 500 ms pause that take_lock makes when a lock vanishes between link and read, so I do not want many of those rounds.

The count of "Removing stale lock file" messages stays equal to the number of rounds, whatever the number of racers. Since the header says that exactly one process removes a stale lock, six racers over 20 rounds should give 20 messages and not more. The log is now opened with O_TRUNC, because one test runs several series of stale races on the same log name, and messages from an earlier series would otherwise be counted again. O_APPEND remains, because the children still share the descriptor.

The spool race needs some care. lock_spool_in first makes sure that the spool directory exists, and I do not know whether its directory creation tolerates several processes creating the same directory at once. That is a different question from who wins the lock. The test therefore creates the directory before the race, and all racers find it in place. The free races for all three locks run before any stale race, so I can check that only the spool directory is left and no temporary file remains.

The container case with another living owner needs a process that outlives the attempt. ExistingLockFileIsTakenOverOrRefused already builds one by hand with a pipe and a fork. I turn that into LivingProcess, whose destructor closes the pipe and reaps the child, and whose Stop() does the same on demand. The existing test then uses living.pid(), and its closing lines go away because the destructor does that work.

With that helper the new test covers both halves of the lock's life. While the other process lives, lock_container_in returns -2, held_container_locks() is 0, and neither unlock_container(101) nor unlock_all_containers() may touch the file. After Stop(), the same ID no longer runs, so the next attempt returns 0, prints the stale message for that path, and the count becomes 1. This matters because a release that deleted another process's lock would break mutual exclusion without any error being shown.

The racing children take container locks in their own memory, so the parent's held list must stay empty; the named-lock test ends by checking that. The children leave through _exit, as they do today, so no cleanup of the test process runs in them. The file needs <functional> and <map> in addition to its present includes, and the opening comment has to describe the wider races. Everything else rests on functions that lock.h and the test helpers already declare.

@@ -2,10 +2,10 @@
  * Tests the lock files of lock.h in a fresh temporary directory: their content and mode, when an
  * existing file is taken over or refused, what is reported for a lock that cannot be taken, the
  * process-wide list of container locks, and the global and spool locks. Child processes play the
- * other owners: DeadPid gives an ID that no longer runs, and a child blocked on a pipe gives a
- * living one. Race forks two children that call take_lock together, kept in step by three pipes,
- * and ExpectOneWinner checks that exactly one got the lock and that its ID is the one written in
- * the file.
+ * other owners: DeadPid gives an ID that no longer runs, and LivingProcess, a child blocked on a
+ * pipe, gives a living one. Race forks any number of children that try to take one lock together,
+ * through take_lock or one of the functions above it, kept in step by three pipes, and
+ * ExpectOneWinner checks that exactly one got the lock and that the file holds its ID and word.
  */
 #include "support/lock.h"
 
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,42 @@
 std::string Owner(pid_t pid, const char *word) {
     return std::to_string(pid) + "\n" + word + "\n";
 }
+
+// A living process that is not this one: a child that blocks reading a pipe until Stop() closes
+// the write end and it gets EOF. pid() is -1 when the child could not be started.
+class LivingProcess {
+ public:
+    LivingProcess() {
+        int hold[2];
+        if (pipe(hold) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(hold[1]);
+            char c;
+            while (read(hold[0], &c, 1) < 0) {}
+            _exit(0);
+        }
+        close(hold[0]);
+        hold_ = hold[1];
+    }
+    ~LivingProcess() { Stop(); }
+    LivingProcess(const LivingProcess &) = delete;
+    LivingProcess &operator=(const LivingProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Ends and reaps the child; from then on its ID no longer runs.
+    void Stop() {
+        if (hold_ < 0) return;
+        close(hold_);
+        hold_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+ private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 class LockTest : public testing::Test {
  protected:
@@ -78,19 +116,8 @@
 }
 
 TEST_F(LockTest, ExistingLockFileIsTakenOverOrRefused) {
-    // A living process that is not this one: a child waiting on a pipe.
-    int hold[2];
-    ASSERT_EQ(pipe(hold), 0);
-    // The child blocks reading the pipe until the parent closes the write end and it gets EOF;
-    // until then its ID stays live.
-    pid_t living = fork();
-    if (living == 0) {
-        close(hold[1]);
-        char c;
-        while (read(hold[0], &c, 1) < 0) {}
-        _exit(0);
-    }
-    close(hold[0]);
+    LivingProcess living;
+    ASSERT_GT(living.pid(), 0);
     pid_t dead = DeadPid();
 
     struct Case {
@@ -108,7 +135,7 @@
         {"empty file", "", 0, false},
         {"zero", "0\nrunning\n", 0, false},
         {"number too large", "99999999999999\ncaching\n", 0, false},
-        {"living owner", Owner(living, "running"), -2, false},
+        {"living owner", Owner(living.pid(), "running"), -2, false},
         {"this process", Owner(getpid(), "caching"), -2, false},
     };
     for (const Case &c : cases) {
@@ -133,8 +160,6 @@
         EXPECT_EQ(Entries(dir_), std::set<std::string>{"101.lck"});
         unlink(path_.c_str());
     }
-    close(hold[1]);
-    waitpid(living, nullptr, 0);
 }
 
 TEST_F(LockTest, ReadLockPid) {
@@ -221,6 +246,27 @@
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"202.lck"});
 }
 
+TEST_F(LockTest, ContainerLockOfAnotherProcessIsNotHeldUntilItsOwnerIsGone) {
+    LivingProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string content = Owner(other.pid(), "caching");
+    WriteFile(path_, content);
+    EXPECT_EQ(lock_container_in(dir_.c_str(), 101), -2);
+    EXPECT_EQ(held_container_locks(), 0);
+    // A refused lock is not in the held list, so neither release may delete the other's file.
+    unlock_container(101);
+    unlock_all_containers();
+    EXPECT_EQ(ReadFile(path_), content);
+
+    other.Stop();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lock_container_in(dir_.c_str(), 101), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Removing stale lock file " + path_ + "\n");
+    EXPECT_EQ(held_container_locks(), 1);
+    EXPECT_EQ(ReadFile(path_), Owner(getpid(), "caching"));
+}
+
 TEST_F(LockTest, GlobalAndSpoolLocks) {
     ASSERT_EQ(lock_global_in(dir_.c_str()), 0);
     EXPECT_EQ(ReadFile(dir_ + "/kqcache.lck"), Owner(getpid(), "running"));
@@ -252,28 +298,40 @@
     EXPECT_FALSE(Exists(dir_ + "/kqcache.spool"));
 }
 
-// Forks two processes that call take_lock on `path` at the same moment and
-// keep whatever they got until both have answered.  Returns the results
-// and the content of the lock file while the winner still lives.
+// A lock to race for and the call with which each racer tries to take it.
+struct Contest {
+    const char *name;
+    // The lock file that `take` creates and the word it writes there.
+    std::string path;
+    const char *word;
+    std::function<int()> take;
+};
+
+// The result of a racer that ended without an answer; no lock function returns it.
+constexpr int kNoAnswer = 100;
+
+// What a race left: the results, and the lock file while the winner still lives.
 struct RaceOutcome {
-    // Indexed like pids: results[i] is the take_lock result of pids[i].
-    int results[2];
-    pid_t pids[2];
-    // read_lock_pid of the file, read while both children are still alive.
+    // The result of each racer by its process ID.
+    std::map<pid_t, int> results;
+    // read_lock_pid and the content of the file, read while the racers are still alive.
     int owner;
+    std::string content;
 };
 
-// start frees both children at once when its write end is closed; answers carries each child's ID
-// and result; release keeps both alive until the parent has read the owner. Without release the
-// winner could exit first, and the loser would then find a stale lock and take it too.
-RaceOutcome Race(const std::string &path, int child_stderr) {
+// Forks `racers` processes that call contest.take at the same moment and keep whatever they got
+// until all have answered. start frees the children at once when its write end is closed; answers
+// carries each child's ID and result; release keeps them alive until the parent has read the lock
+// file. Without release the winner could exit first, and a loser would then find a stale lock and
+// take it too.
+RaceOutcome Race(const Contest &contest, int racers, int child_stderr) {
     int start[2], answers[2], release[2];
     EXPECT_EQ(pipe(start), 0);
     EXPECT_EQ(pipe(answers), 0);
     EXPECT_EQ(pipe(release), 0);
     RaceOutcome outcome{};
-    for (pid_t &pid : outcome.pids) {
-        pid = fork();
+    for (int i = 0; i < racers; i++) {
+        pid_t pid = fork();
         if (pid == 0) {
             // Each child closes its copy of the write ends it only reads from; otherwise the
             // parent's close of start[1] or release[1] would never give EOF.
@@ -284,77 +342,126 @@
             if (child_stderr >= 0) dup2(child_stderr, 2);
             char c;
             while (read(start[0], &c, 1) < 0) {}
-            int answer[2] = {static_cast<int>(getpid()), take_lock(path.c_str(), "caching")};
+            int answer[2] = {static_cast<int>(getpid()), contest.take()};
             if (write(answers[1], answer, sizeof(answer)) != sizeof(answer)) _exit(1);
+            // Lets the parent see EOF, rather than wait forever, if another racer dies unheard.
+            close(answers[1]);
             while (read(release[0], &c, 1) < 0) {}
             _exit(0);
         }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) outcome.results[pid] = kNoAnswer;
     }
     close(start[0]);
     close(answers[1]);
     close(release[0]);
-    close(start[1]);  // both children start now
-    for (int i = 0; i < 2; i++) {
-        // Preloaded so that a short read leaves a result of 1, which ExpectOneWinner rejects.
-        int answer[2] = {0, 1};
-        EXPECT_EQ(read(answers[0], answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
-        // Answers arrive in either order, so each is placed by the child's ID.
-        outcome.results[answer[0] == outcome.pids[0] ? 0 : 1] = answer[1];
-    }
-    outcome.owner = read_lock_pid(path.c_str());
+    close(start[1]);  // all children start now
+    for (size_t i = 0; i < outcome.results.size(); i++) {
+        int answer[2];
+        const ssize_t size = static_cast<ssize_t>(sizeof(answer));
+        ssize_t got = read(answers[0], answer, sizeof(answer));
+        EXPECT_EQ(got, size);
+        // Whoever has not answered keeps kNoAnswer, which ExpectOneWinner rejects.
+        if (got != size) break;
+        // Answers arrive in any order, so each is placed by the child's ID.
+        outcome.results[answer[0]] = answer[1];
+    }
+    outcome.owner = read_lock_pid(contest.path.c_str());
+    outcome.content = ReadFile(contest.path);
     close(release[1]);
     close(answers[0]);
-    for (pid_t pid : outcome.pids) waitpid(pid, nullptr, 0);
+    for (const auto &entry : outcome.results) waitpid(entry.first, nullptr, 0);
     return outcome;
 }
 
-void ExpectOneWinner(const RaceOutcome &o) {
-    std::multiset<int> results{o.results[0], o.results[1]};
-    // One 0 and one -2 in either order; two zeros would mean both processes held the lock.
-    EXPECT_EQ(results, (std::multiset<int>{-2, 0}));
-    int winner = o.results[0] == 0 ? 0 : 1;
-    EXPECT_EQ(o.owner, o.pids[winner]);
-}
-
-TEST_F(LockTest, TwoProcessesRacingForAFreeLockExactlyOneWins) {
-    for (int round = 0; round < 200; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        RaceOutcome outcome = Race(path_, -1);
-        ExpectOneWinner(outcome);
-        unlink(path_.c_str());
-        // Stops at the first failing round so the same failure is not repeated up to 200 times.
-        if (HasFailure()) break;
-    }
-    // Each round's lock was unlinked above, and no temporary of either child is left behind.
-    EXPECT_EQ(Entries(dir_), std::set<std::string>{});
-}
-
-TEST_F(LockTest, TwoProcessesRacingForAStaleLockExactlyOneWins) {
-    std::string log = dir_ + "/stderr.log";
-    // O_APPEND keeps the two children's reports from overwriting each other in the shared log.
-    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+void ExpectOneWinner(const RaceOutcome &o, const char *word) {
+    std::multiset<int> results;
+    pid_t winner = -1;
+    for (const auto &[pid, result] : o.results) {
+        results.insert(result);
+        if (result == 0) winner = pid;
+    }
+    // One 0 and otherwise -2; two zeros would mean that two processes held the lock.
+    std::multiset<int> expected{0};
+    while (expected.size() < results.size()) expected.insert(-2);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(o.owner, winner);
+    EXPECT_EQ(o.content, Owner(winner, word));
+}
+
+// Runs `rounds` races for the lock of `contest`, which is unlinked after each. With `stale` every
+// race starts from a lock whose owner has just exited, otherwise from a free name.
+void RunRaces(const Contest &contest, int racers, int rounds, bool stale, int child_stderr) {
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(std::string(contest.name) + ", " + std::to_string(racers) +
+                     " racers, round " + std::to_string(round));
+        if (stale) WriteFile(contest.path, Owner(DeadPid(), contest.word));
+        RaceOutcome outcome = Race(contest, racers, child_stderr);
+        ExpectOneWinner(outcome, contest.word);
+        unlink(contest.path.c_str());
+        // Stops at the first failing round so the same failure is not repeated in all of them.
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+// RunRaces for stale locks, with the racers' standard error collected in the file `log`.
+void RaceForStaleLocks(const Contest &contest, int racers, int rounds, const std::string &log) {
+    // O_APPEND keeps the children's reports from overwriting each other in the shared log;
+    // O_TRUNC drops those of an earlier call.
+    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ASSERT_GE(log_fd, 0);
-    const int rounds = 60;
-    for (int round = 0; round < rounds; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // A fresh stale lock each round, owned by an ID that has just exited.
-        WriteFile(path_, Owner(DeadPid(), "caching"));
-        RaceOutcome outcome = Race(path_, log_fd);
-        ExpectOneWinner(outcome);
-        unlink(path_.c_str());
-        if (HasFailure()) break;
-    }
+    RunRaces(contest, racers, rounds, true, log_fd);
     close(log_fd);
-    // The stale file was removed once per round, by one of the two.
+    // The stale file was removed once per round, by one of the racers.
     std::string messages = ReadFile(log);
     size_t count = 0;
     for (size_t at = messages.find("Removing stale lock file"); at != std::string::npos;
          at = messages.find("Removing stale lock file", at + 1)) {
         count++;
     }
-    // One message per round: only one child removes the stale file, and the other then finds the
-    // winner's new file with a living owner and returns -2.
+    // One message per round: only one child removes the stale file, and the others then find the
+    // winner's new file with a living owner and return -2.
     EXPECT_EQ(count, static_cast<size_t>(rounds)) << messages;
 }
 
+// The race for `path` through take_lock itself.
+Contest TakeLockContest(const std::string &path) {
+    return {"take_lock", path, "caching", [path] { return take_lock(path.c_str(), "caching"); }};
+}
+
+TEST_F(LockTest, TwoProcessesRacingForAFreeLockExactlyOneWins) {
+    RunRaces(TakeLockContest(path_), 2, 200, false, -1);
+    // RunRaces unlinked each round's lock, and no temporary of either child is left behind.
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{});
+}
+
+TEST_F(LockTest, TwoProcessesRacingForAStaleLockExactlyOneWins) {
+    RaceForStaleLocks(TakeLockContest(path_), 2, 60, dir_ + "/stderr.log");
+}
+
+TEST_F(LockTest, SixProcessesRacingForALockExactlyOneWins) {
+    RunRaces(TakeLockContest(path_), 6, 50, false, -1);
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{});
+    RaceForStaleLocks(TakeLockContest(path_), 6, 20, dir_ + "/stderr.log");
+}
+
+TEST_F(LockTest, ProcessesRacingForNamedLocksExactlyOneWins) {
+    // Made beforehand, so that the racers compete for the spool lock and not for its directory.
+    std::string spool = dir_ + "/spool";
+    ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+    const Contest contests[] = {
+        {"container", path_, "caching", [&] { return lock_container_in(dir_.c_str(), 101); }},
+        {"global", dir_ + "/kqcache.lck", "running", [&] { return lock_global_in(dir_.c_str()); }},
+        {"spool", dir_ + "/kqcache.spool", "Add...",
+         [&] { return lock_spool_in(dir_.c_str(), spool.c_str(), "Add..."); }},
+    };
+    for (const Contest &contest : contests) RunRaces(contest, 4, 25, false, -1);
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"spool"});
+    for (const Contest &contest : contests) {
+        RaceForStaleLocks(contest, 4, 10, dir_ + "/stderr.log");
+    }
+    // The container locks were held by the racers, never by this process.
+    EXPECT_EQ(held_container_locks(), 0);
+}
+
 }  // namespace
